The start-up tests check little of what start-up hands to the rest of the program. No check asks whether the output folder is held or which separate certificates were loaded. One test is named for deleting the commands' failure list but only compares two paths. `start_up` runs only against a faulty settings file.

Please cover the folder hold, including a first run that ends before one that joined it, the loaded certificates, and `start_up` with no settings file, with good settings, beside another start and with an unusable output folder. The working directory should also be restored if a test ends early.

The start-up code produces three things that later code depends on: a hold on the output folder, a set of trusted authorities, and an `AppState` that carries both together with the settings. The present checks mostly look at the file system and at one string, `pem_bundle()`. A regression in what is handed over could therefore leave the folder looking right and still go unnoticed.

The clearest case is `CreatesAMissingFolder`. It calls `prepare_output_folder(out_)`, throws the returned `OutputFolderLock` away and checks that a directory exists. If the function made the folder and returned an empty lock, the test would still pass. `OutputFolderLock` has a `held()` member for exactly this question, so I keep the returned lock and ask it. The opposite answer belongs in `IgnoresWhatItCannotDo`: when `out_` is a plain file, no lock file can be made inside it, so the hold must be empty and no exception may escape.

In that second test I assign the result inside `EXPECT_NO_THROW`, to a lock declared beforehand, so the no-throw check stays as it is and the value can still be inspected. The later part of the same test, where a folder carries the failure list's name, keeps its checks untouched. I do not add a `held()` expectation there, because it would depend on how the failed deletion is handled internally, which still has to be checked.

The hold is shared between runs, and that raises an ordering question. The first run may finish while a run that joined it is still working. The failure list then belongs to the second run, and a third run must not delete it. The neighbouring test about concurrent runs probably ends all of its runs together, so I want a case where they end one at a time. `std::optional<OutputFolderLock>` fits well, since `reset()` ends one run at a chosen point without nested scopes that would force last-in, first-out order.

Here is how that plays out. `first` and `second` both hold the folder, the list is written, and `first.reset()` runs. A third call to `prepare_output_folder` must report `held()` as true and leave the list in place, because `second` still has its shared hold. Once the third hold leaves its scope and `second.reset()` runs, nobody holds the folder, and the next call must find itself first and delete the list. An implementation that tied the list to the very first run alone would fail at the third call.

`DeletesTheListTheCommandsWrite` promises more than it does. It builds an `AppState` and compares `app.failures.file()` with the expected path, but it deletes nothing. I keep that comparison and then do what the name says: create the folder, let `app.failures.give_up` write a real record, assert that the file exists, call `prepare_output_folder` and expect the file to be gone. The `AppState` in this test is constructed directly, so its `folder_lock` is empty and does not turn the call into a joining run.

For the authorities, `TrustedAuthorities` offers the bundle text and also `certificates()`, the same certificates as separate PEM blocks. The browser engine is given those separate blocks, so an authority that appears only in the text would probably be trusted by one half of the program and not by the other. The `LoadTrust` checks look only at `pem_bundle()`. I store the result of `load_trust` once per case and check both views of it.

The expected values follow from the inputs. With `Settings{}` there is no extra file, so the text is `""` and the list is empty. With `authority.ca_cert`, which holds the authority alone, the text contains that file and the list has size 1. For every unusable file in the table the text is `""`, as it is checked today, and the list must be empty too. That last check matters most for the file with a good certificate followed by a bad block, where a partial result would be easy to leave behind.

`start_up` itself has one scenario today, a settings file with two problems. It also saves the current directory into `previous`, changes into the temporary folder and changes back by hand after the call. If `start_up` or `write_file` threw in between, the process would stay in a folder that `TempDir` then deletes, and later tests in the same process would run from there. Adding more scenarios in that style would repeat the weakness each time.

So I introduce a fixture, `StartUpInAFolder`, that enters the temporary folder in its constructor and goes back in its destructor. The member initialisers run before the constructor body, so `previous_` records the original directory, and the destructor body runs before `temp_` is destroyed, so the folder is no longer current when it is removed. The return uses the `std::error_code` overload because a destructor should not throw. The fixture cannot simply be called `StartUp`, since that is the type `start_up` returns and the tests need the name. The existing scenario moves onto the fixture and keeps all its expectations.

With the fixture in place, the plain scenario is short: no settings file at all. That must give no problems, an empty error stream, the built-in search origin, no extra certificates and a held folder. I compare `output_dir()` with the expected folder through `fs::equivalent`, because what matters is which folder it is, not whether the path is spelled relative or absolute. This works because the temporary folder is still current when the check runs.

A second scenario gives good settings and a real certificate file. With `search_origin = https://first.test` the state must report that origin, its `headers()` must equal what `make_headers` builds for it, the bundle must contain the certificate text, and there must be one certificate. Today only an invalid origin and a missing certificate file go through `start_up`, so a version that always ignored `ca_bundle` after reporting it would satisfy the present checks, and the new ones would catch it.

The third scenario concerns the lifetime of the hold. An old list exists, the first start removes it, and a record is then written through `first.app->failures`. A second start while the first state is alive must keep the list. After `first.app.reset()` and the end of the second state, a further start must remove it. If `start_up` called `prepare_output_folder` but let the lock go instead of storing it in `folder_lock`, the present test would still pass, while here the second start would delete the first run's record. A last scenario puts a plain file where the output folder belongs: the state must still be made, with no settings problem, and its lock must not be held.

I considered testing `OutputFolderLock::join` directly, but these tests are about start-up, and going through `prepare_output_folder` and `start_up` exercises the same hold as the program uses it. I also leave out other settings keys, whose exact spelling I would have to check first. The only new headers needed are `<optional>` and `<system_error>`, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "commands/app_state.h"
 #include "support/files.h"
@@ -24,8 +26,9 @@
 };
 
 TEST_F(PrepareOutputFolder, CreatesAMissingFolder) {
-  prepare_output_folder(out_);
+  const OutputFolderLock lock = prepare_output_folder(out_);
   EXPECT_TRUE(fs::is_directory(out_));
+  EXPECT_TRUE(lock.held());
 }
 
 TEST_F(PrepareOutputFolder, DeletesTheOldFailureListAndKeepsTheRest) {
@@ -55,10 +58,28 @@
   EXPECT_FALSE(fs::exists(failure_list_));
 }
 
+// The first run may end before one that joined it: the list then stays until that one ends.
+TEST_F(PrepareOutputFolder, TheListOutlivesTheFirstRunWhileAnotherWorks) {
+  std::optional<OutputFolderLock> first = prepare_output_folder(out_);
+  std::optional<OutputFolderLock> second = prepare_output_folder(out_);
+  write_file(failure_list_, "第一个：\r\nhttps://first.test/\r\n\r\n");
+  first.reset();
+  {
+    const OutputFolderLock third = prepare_output_folder(out_);
+    EXPECT_TRUE(third.held());
+    EXPECT_TRUE(fs::exists(failure_list_));
+  }
+  second.reset();
+  const OutputFolderLock next = prepare_output_folder(out_);
+  EXPECT_FALSE(fs::exists(failure_list_));
+}
+
 TEST_F(PrepareOutputFolder, IgnoresWhatItCannotDo) {
-  // A plain file where the folder should be: neither step can succeed.
+  // A plain file where the folder should be: nothing can be made, deleted or locked there.
   write_file(out_, "not a folder");
-  EXPECT_NO_THROW(prepare_output_folder(out_));
+  OutputFolderLock lock;
+  EXPECT_NO_THROW(lock = prepare_output_folder(out_));
+  EXPECT_FALSE(lock.held());
   EXPECT_TRUE(fs::is_regular_file(out_));
 
   // A folder under the failure list's name cannot be removed as a file.
@@ -71,6 +92,11 @@
 TEST_F(PrepareOutputFolder, DeletesTheListTheCommandsWrite) {
   AppState app(Settings{}, TrustedAuthorities{}, out_);
   EXPECT_EQ(app.failures.file(), out_ / fs::path(kFailureListName));
+  fs::create_directory(out_);
+  app.failures.give_up("旧标题", "https://old.test/");
+  ASSERT_TRUE(fs::exists(failure_list_));
+  prepare_output_folder(out_);
+  EXPECT_FALSE(fs::exists(failure_list_));
 }
 
 std::string read_file(const fs::path& file) {
@@ -82,7 +108,9 @@
 
 TEST(LoadTrust, UsesTheSystemsAloneWithoutAnExtraFile) {
   std::vector<SettingsProblem> problems;
-  EXPECT_EQ(load_trust(Settings{}, problems).pem_bundle(), "");
+  const TrustedAuthorities trust = load_trust(Settings{}, problems);
+  EXPECT_EQ(trust.pem_bundle(), "");
+  EXPECT_TRUE(trust.certificates().empty());
   EXPECT_TRUE(problems.empty());
 }
 
@@ -92,8 +120,9 @@
   Settings settings;
   settings.ca_bundle = authority.ca_cert;
   std::vector<SettingsProblem> problems;
-  EXPECT_NE(load_trust(settings, problems).pem_bundle().find(read_file(authority.ca_cert)),
-            std::string::npos);
+  const TrustedAuthorities trust = load_trust(settings, problems);
+  EXPECT_NE(trust.pem_bundle().find(read_file(authority.ca_cert)), std::string::npos);
+  EXPECT_EQ(trust.certificates().size(), 1u);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -130,7 +159,9 @@
     Settings settings;
     settings.ca_bundle = c.file;
     std::vector<SettingsProblem> problems;
-    EXPECT_EQ(load_trust(settings, problems).pem_bundle(), "");
+    const TrustedAuthorities trust = load_trust(settings, problems);
+    EXPECT_EQ(trust.pem_bundle(), "");
+    EXPECT_TRUE(trust.certificates().empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].section, "network");
     EXPECT_EQ(problems[0].key, "ca_bundle");
@@ -139,21 +170,32 @@
   }
 }
 
+// Works in a fresh folder, and goes back to the previous one however the test ends.
+class StartUpInAFolder : public testing::Test {
+ protected:
+  StartUpInAFolder() { fs::current_path(temp_.path()); }
+  ~StartUpInAFolder() override {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+  TempDir temp_;
+  fs::path previous_ = fs::current_path();
+  fs::path out_ = temp_.path() / "CSDN";
+  fs::path failure_list_ = out_ / fs::path(kFailureListName);
+  std::ostringstream err_;
+};
+
 // start_up in a working folder whose settings file has problems: each is one line naming the
 // file and the key, written to the error stream too, and the built-in values are used.
-TEST(StartUp, ReportsSettingsProblemsAndGoesOnWithTheBuiltInValues) {
-  TempDir temp;
-  const fs::path previous = fs::current_path();
-  fs::current_path(temp.path());
+TEST_F(StartUpInAFolder, ReportsSettingsProblemsAndGoesOnWithTheBuiltInValues) {
   write_file("varrowen.ini",
              "[search]\n"
              "search_origin = so.csdn.net   ; no scheme\n"
              "blog_domain = b.example       ; fine\n"
              "[network]\n"
              "ca_bundle = company-ca.pem    ; not there\n");
-  std::ostringstream err;
-  const StartUp started = start_up(err);
-  fs::current_path(previous);
+  const StartUp started = start_up(err_);
 
   ASSERT_NE(started.app, nullptr);
   EXPECT_EQ(started.app->settings().search.search_origin, "https://so.csdn.net");
@@ -166,8 +208,58 @@
   EXPECT_EQ(started.settings_problems[1],
             "设置文件 varrowen.ini：[network] ca_bundle 指定的证书文件“company-ca.pem”不存在，"
             "只使用系统自带的证书机构。");
-  EXPECT_EQ(err.str(), started.settings_problems[0] + "\n" + started.settings_problems[1] + "\n");
-  EXPECT_TRUE(fs::is_directory(temp.path() / "CSDN"));
+  EXPECT_EQ(err_.str(), started.settings_problems[0] + "\n" + started.settings_problems[1] + "\n");
+  EXPECT_TRUE(fs::is_directory(out_));
+}
+
+TEST_F(StartUpInAFolder, ComesUpWithoutASettingsFile) {
+  const StartUp started = start_up(err_);
+  ASSERT_NE(started.app, nullptr);
+  EXPECT_TRUE(started.settings_problems.empty());
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(started.app->settings().search.search_origin, SearchSettings{}.search_origin);
+  EXPECT_TRUE(started.app->trust().certificates().empty());
+  EXPECT_TRUE(fs::equivalent(started.app->output_dir(), out_));
+  EXPECT_TRUE(started.app->folder_lock.held());
+}
+
+TEST_F(StartUpInAFolder, HandsGoodSettingsAndTheExtraAuthorityToTheState) {
+  const AuthorityFiles authority = write_test_authority(temp_.path());
+  const std::string search = "[search]\nsearch_origin = https://first.test\n";
+  write_file("varrowen.ini", search + "[network]\nca_bundle = " + authority.ca_cert + "\n");
+  const StartUp started = start_up(err_);
+  ASSERT_NE(started.app, nullptr);
+  EXPECT_TRUE(started.settings_problems.empty());
+  EXPECT_EQ(started.app->settings().search.search_origin, "https://first.test");
+  EXPECT_EQ(started.app->headers(), make_headers("https://first.test"));
+  const TrustedAuthorities& trust = started.app->trust();
+  EXPECT_NE(trust.pem_bundle().find(read_file(authority.ca_cert)), std::string::npos);
+  EXPECT_EQ(trust.certificates().size(), 1u);
+}
+
+// A start beside a living state keeps the failure list; one after every state has gone clears it.
+TEST_F(StartUpInAFolder, TheStateHoldsTheFolderUntilItGoesAway) {
+  fs::create_directory(out_);
+  write_file(failure_list_, "旧标题：\r\nhttps://old.test/\r\n\r\n");
+  StartUp first = start_up(err_);
+  ASSERT_NE(first.app, nullptr);
+  EXPECT_FALSE(fs::exists(failure_list_));
+  first.app->failures.give_up("第一个", "https://first.test/");
+  {
+    const StartUp second = start_up(err_);
+    EXPECT_TRUE(fs::exists(failure_list_));
+  }
+  first.app.reset();
+  const StartUp next = start_up(err_);
+  EXPECT_FALSE(fs::exists(failure_list_));
+}
+
+TEST_F(StartUpInAFolder, ComesUpWhenTheOutputFolderCannotBeMade) {
+  write_file(out_, "not a folder");
+  const StartUp started = start_up(err_);
+  ASSERT_NE(started.app, nullptr);
+  EXPECT_TRUE(started.settings_problems.empty());
+  EXPECT_FALSE(started.app->folder_lock.held());
 }
 
 }  // namespace
